The contact time of a car is wrong when the other party is moving. A standing car that is struck gets the last update's time, and a car rammed from behind while driving gets the earliest time allowed, however shallow the contact. The time should follow from how fast the two close on each other, and a car moving apart from the other party should get the last update's time.

`ContactTime` takes the larger of two results from `CrossingTime`, one for the reference point and one for the touching feeler, and goes back from `lastUpdateTime` by that much, limited by `kLookAhead` (0.025 s). `CrossingTime` divides the signed distance to the contact plane by the point's own speed along the normal. This has two faults. It treats the plane as fixed, although the record carries an `otherVelocity`. It also accepts any positive quotient, and a point in front of the plane that moves away from it gives a positive quotient just as a point behind the plane that is moving in does.

The normal points from the other party towards this car, so a rear-end hit shows both faults. Say this car drives at 10 m/s along the normal, the other car follows at 15 m/s, the rear feeler is 0.1 m behind the plane and the reference point is 3.5 m in front of it. Today the feeler gives -0.1 / 10 = -0.01 s and the reference point gives 3.5 / 10 = 0.35 s. The larger one wins and is cut to 0.025 s. With the closing speed of 5 m/s the feeler gives 0.1 / 5 = 0.02 s, the reference point gives 0, and the contact lies 0.02 s back. If this car stands still and the other comes at 5 m/s, the present result is 0 because `speed` is 0, while the closing speed again gives 0.02 s.

I put the rule into `CrossingTime`, because both points need it. It computes the closing speed from `otherVelocity` minus the point's velocity, and returns 0 unless that speed is positive. The depth behind the plane over the closing speed is then kept from going below 0. Filtering signs in `ContactTime` instead would not work: by then the quotient no longer tells an inward crossing from an outward one. Using only the relative velocity is not enough either, since a pair that is already separating would still get the full 0.025 s from the reference point.

With a result that is never negative, the check before the return in `ContactTime` has no work left, and subtracting 0 gives `lastUpdateTime` as before. I also rename `earliest`, because it holds an elapsed time and not a moment. For a standing other party the velocity in the record is zero, so a car that drives in at 10 m/s and is 0.1 m deep still gets 0.01 s. A very small closing speed gives a large quotient, which the `kLookAhead` limit still cuts.

The result now depends on `otherVelocity` being filled before the time is asked for. The collision pass probably does that for contacts between cars, but it has to be checked; a record left at its zero default is treated as a standing party. Tests should pin down the rear-end case, the struck standing car, a separating pair that gets exactly `lastUpdateTime`, and the unchanged drive into a fixed surface.

@@ -28,12 +28,16 @@
   return (low + high) * 0.5f;
 }
 
-// The signed distance of a world point to the contact plane over its speed
-// along the normal: how long ago it crossed (0 when it does not move).
+// How long ago a world point of the car crossed the contact plane towards
+// the other party, which carries the plane along with its own velocity: the
+// depth behind the plane over the closing speed. 0 while the point is still
+// in front of the plane, and when the two do not close on each other.
 float CrossingTime(const ContactRecord& contact, const Vector3& point, const Vector3& velocity) {
-  const float speed = velocity.Dot(contact.normal);
-  if (speed == 0.0f) return 0.0f;
-  return (point - contact.point).Dot(contact.normal) / speed;
+  // The normal points towards this car, so closing is positive along it.
+  const float closingSpeed = (contact.otherVelocity - velocity).Dot(contact.normal);
+  if (!(closingSpeed > 0.0f)) return 0.0f;
+  const float depth = (contact.point - point).Dot(contact.normal);
+  return std::max(0.0f, depth / closingSpeed);
 }
 
 }  // namespace
@@ -95,17 +99,18 @@
 }
 
 double Vehicle::ContactTime(const ContactRecord& contact) const {
-  float earliest = CrossingTime(contact, ReferencePoint(), worldVelocity);
+  // The point that crossed first has the longest time behind it; a car that
+  // moves apart from the other party has none and touches at the last update.
+  float sinceTouch = CrossingTime(contact, ReferencePoint(), worldVelocity);
   if (contact.feeler >= 0 && contact.feeler < static_cast<std::int32_t>(bodyPoints.size())) {
     const Vector3& local = bodyPoints[static_cast<std::size_t>(contact.feeler)];
     Vector3 world;
     orientation.Transform(local, world);
     Vector3 velocity;
     orientation.Transform(PointVelocityLocal(local), velocity);
-    earliest = std::max(earliest, CrossingTime(contact, position + world, velocity));
+    sinceTouch = std::max(sinceTouch, CrossingTime(contact, position + world, velocity));
   }
-  if (!(earliest >= 0.0f)) return lastUpdateTime;
-  return lastUpdateTime - std::min(earliest, kLookAhead);
+  return lastUpdateTime - std::min(sinceTouch, kLookAhead);
 }
 
 void Vehicle::SetWheelEffect(std::int32_t wheel, std::uint8_t kind, std::uint8_t strength, const Vector3& point) {
